A palette bitmap whose alpha flag is set loses its transparency when it is saved as PNG. Only the red, green and blue of its palette entries reach the file, so an entry that is meant to be see-through comes out solid. PNG can hold an alpha value per palette entry, so please keep those values in the saved file. Bitmaps without the flag must be written as they are today. So must flagged ones whose palette alpha is 0 throughout, which carries no meaning, or 255 throughout. Indices, palette size and depth must not change.

The encoder decides on alpha in one place, with bpp == 32 && bmp->HasAlpha(). For a bitmap of 8 bits or fewer that expression is false whatever the flag says. The palette block then copies e.r, e.g and e.b of each entry into a png_color and calls png_set_PLTE. The fourth byte of the entry, e.a, is never read, so any transparency held in the palette is dropped without a sign.

The data is there to be kept. PLPixel32 has an a member, PLBmp::SetPaletteEntry accepts an alpha value that defaults to 255, and SetHasAlpha can be called at any depth. A caller can therefore build a 4 bpp picture with one transparent entry today. PNG has a place for this too: the tRNS chunk holds one alpha byte per palette entry, and libpng sets it through png_set_tRNS.

The first question is when to trust the alpha bytes. A palette entry has the memory layout of a Windows DIB entry, whose fourth byte is reserved and is usually 0. If I wrote tRNS whenever an alpha byte differs from 255, a palette copied from a DIB could turn an ordinary picture invisible. So I make the alpha flag the condition: without it, the bytes are ignored and the encoder sets the same chunks as it does now.

Even with the flag set, one case needs care. PLBmp::DropEmptyAlpha is documented to treat alpha that is 0 everywhere in a 32-bpp bitmap as meaningless, because it would hide the whole picture. I apply the same rule to the palette: if every entry has alpha 0, no transparency is written. The helper only reads the bitmap for this and does not clear the flag, since an encoder has no business changing its input.

At the other end, a flagged palette with alpha 255 throughout has nothing to say either. The tRNS chunk may be shorter than the palette, and entries beyond its end count as opaque. I therefore keep the values only up to the last entry that is not 255. For a fully opaque palette that leaves an empty list, so the chunk is omitted without a separate test for that case.

Take a 4 bpp bitmap with the flag set, where entry 3 has alpha 0 and the other fifteen have 255. The present code sets a palette of 16 colours and nothing more, so pixels with index 3 are shown in the solid colour of that entry. With the new code the palette is the same 16 colours, and the list 255, 255, 255, 0 goes to png_set_tRNS with a count of 4. Pixels with index 3 become transparent, and entries 4 to 15 stay opaque by default.

An 8 bpp bitmap with the flag set and 256 entries of alpha 0 shows the other side. Today it is written with 256 opaque colours. In the new helper the last non-opaque position becomes 256, but no entry has a nonzero alpha, so the list comes back empty and png_set_tRNS is not called. The picture stays visible, as it is now.

I considered converting such a bitmap to 32 bits and writing it as RGBA. That would also keep the transparency, but it would give up the palette, the depth and the pixel indices, and the file would often be larger. The existing comment says that a palette image keeps the bitmap's depth, and tRNS respects that. Sorting the transparent entries to the front would shorten the chunk, but it would mean rewriting every index in the rows to save at most a couple of hundred bytes.

The work goes into two small functions in the anonymous namespace. PaletteOpacity applies the rules and returns the bytes to store, and SetPaletteChunks fills the colours and then adds the transparency if there is any. The colour loop moves out of EncodeBody with its logic unchanged, so that everything concerning the palette sits together and EncodeBody makes one call. The order matters here: the palette is set before its transparency, and both are set on the info structure before the header is written. Since the helper names PLPixel32 as a pointer type, I include its header directly.

The alpha variable in EncodeBody must keep its meaning, which is a separate alpha channel in the pixels. If it became true for palette bitmaps, the significant bits would claim an alpha channel that a palette image does not have. I leave the expression alone and say in comments, there and at the significant bits, that palette alpha is handled separately. The opening comment of the file also needs a sentence, because it describes alpha only for 32-bit bitmaps.

The file grows by at most 268 bytes: 256 alpha values plus the 12 bytes that frame a PNG chunk. CapacityForStorage is documented to allow 4096 bytes beyond the storage for small bitmaps and a fifth more for those from 20000 bytes on, so the file path should have room. A caller who passes a sink sized exactly for the old output of a flagged bitmap could now hit code 11, which is the documented result when capacity does not suffice.

A test should encode the 4 bpp example, read the file back with libpng and check for 16 palette colours and four alpha values ending in 0. It should also cover a 1 bpp bitmap whose entry 0 has alpha 128 and whose entry 1 has 255, which gives a single value of 128. Three cases should produce no tRNS chunk: the flag cleared with mixed alpha, the flag set with alpha 0 throughout, and the flag set with 255 throughout. How the program's own PNG reader treats such a file still has to be checked, so I would not rest the test on it.

@@ -1,9 +1,11 @@
 /*
  * Writes a bitmap as a PNG through libpng. Bitmaps of 8 bits or fewer become palette images of the
  * same depth, and deeper ones become 8-bit RGB, with an alpha channel only when a 32-bit bitmap
- * has alpha. The header, palette, significant bits and resolution are set before png_write_info,
- * the pixel transforms after it, and then the locked rows are written in one call. m_pBmp and
- * m_pSink point at the bitmap and sink only while EncodeBody runs.
+ * has alpha. A palette bitmap whose alpha flag is set also keeps the alpha of its palette entries,
+ * unless those are all 0 or all 255. The header, palette, transparency, significant bits and
+ * resolution are set before png_write_info, the pixel transforms after it, and then the locked
+ * rows are written in one call. m_pBmp and m_pSink point at the bitmap and sink only while
+ * EncodeBody runs.
  */
 #include "imaging/PLPNGEncoder.h"
 
@@ -14,6 +16,7 @@
 
 #include "imaging/PLBmp.h"
 #include "imaging/PLDataSink.h"
+#include "imaging/PLPixel32.h"
 #include "imaging/PLResolution.h"
 #include "imaging/PLTextException.h"
 
@@ -64,6 +67,58 @@
     const int64_t v = PLResolution::PixelsPerMetre(dpi);
     return png_uint_32(v > INT32_MAX ? INT32_MAX : v);
 }
+
+// The alpha values to store for a palette bitmap, from entry 0 up to the last entry that is not
+// opaque; PNG takes the entries after those as opaque. Empty when there is nothing to store.
+std::vector<png_byte> PaletteOpacity(const PLBmp& bmp)
+{
+    std::vector<png_byte> opacity;
+    // Without the flag the alpha bytes mean nothing: in a palette taken from a DIB they are
+    // reserved and usually 0.
+    if (!bmp.HasAlpha())
+        return opacity;
+
+    const PLPixel32* entries = bmp.GetPalette();
+    const int count = bmp.GetNumColors();
+    int stored = 0;
+    bool allZero = true;
+    for (int i = 0; i < count; ++i)
+    {
+        if (entries[i].a != 0)
+            allZero = false;
+        if (entries[i].a != 255)
+            stored = i + 1;
+    }
+    // Alpha that is 0 everywhere would make the picture invisible, so it is taken as unset, as
+    // PLBmp::DropEmptyAlpha does for 32-bit pixels.
+    if (allZero)
+        return opacity;
+
+    opacity.reserve(size_t(stored));
+    for (int i = 0; i < stored; ++i)
+        opacity.push_back(entries[i].a);
+    return opacity;
+}
+
+// Sets the palette and, when its entries carry any, their transparency.
+void SetPaletteChunks(png_structp png, png_infop info, const PLBmp& bmp)
+{
+    // As many entries as the depth addresses: 2 at 1 bpp, 256 at 8 bpp.
+    const PLPixel32* entries = bmp.GetPalette();
+    const int count = bmp.GetNumColors();
+    std::vector<png_color> palette(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        palette[size_t(i)].red = entries[i].r;
+        palette[size_t(i)].green = entries[i].g;
+        palette[size_t(i)].blue = entries[i].b;
+    }
+    png_set_PLTE(png, info, palette.data(), count);
+
+    const std::vector<png_byte> opacity = PaletteOpacity(bmp);
+    if (!opacity.empty())
+        png_set_tRNS(png, info, opacity.data(), int(opacity.size()), nullptr);
+}
 } // namespace
 
 PLPNGEncoder::PLPNGEncoder() : m_pBmp(nullptr), m_pSink(nullptr)
@@ -87,6 +142,8 @@
     png_set_write_fn(g.png, sink, WriteData, FlushData);
 
     const int bpp = bmp->GetBitsPerPixel();
+    // Whether the pixels have an alpha channel. The alpha of a palette bitmap belongs to its
+    // entries and is set with the palette.
     const bool alpha = bpp == 32 && bmp->HasAlpha();
     int colourType, depth;
     // A palette image keeps the bitmap's depth, so a 4 bpp bitmap is written as 4-bit indices.
@@ -104,21 +161,10 @@
                  colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
 
     if (bpp <= 8)
-    {
-        // As many entries as the depth addresses: 2 at 1 bpp, 256 at 8 bpp.
-        const int entries = bmp->GetNumColors();
-        std::vector<png_color> palette(static_cast<size_t>(entries));
-        for (int i = 0; i < entries; ++i)
-        {
-            const PLPixel32& e = bmp->GetPalette()[i];
-            palette[size_t(i)].red = e.r;
-            palette[size_t(i)].green = e.g;
-            palette[size_t(i)].blue = e.b;
-        }
-        png_set_PLTE(g.png, g.info, palette.data(), entries);
-    }
+        SetPaletteChunks(g.png, g.info, *bmp);
 
-    // Eight significant bits per channel; alpha is given 0 when the image has no alpha channel.
+    // Eight significant bits per channel; alpha is given 0 when the image has no alpha channel. A
+    // palette image has none, even when its entries carry alpha.
     png_color_8 significant;
     significant.red = significant.green = significant.blue = significant.gray = 8;
     significant.alpha = alpha ? 8 : 0;
